Route formulas have no direct way to use only part of the source's range or to aim at only part of the target's. Users must spell out the subtraction, division and clamp by hand. Please let formulas call ramp(v, lo, hi), smoothramp(v, lo, hi) with eased ends, and mix(t, lo, hi). Crossed or equal ramp bounds should give a sensible result. Existing formulas must keep their results.

A common use of a route is to let a slice of one control drive a slice of another. Of the functions that make_parser() registers near "clamp", the nearest help is "clamp" itself, which limits a value but does not rescale it. To make 0.2 to 0.8 cover the whole way from 0 to 1, a user has to write clamp((x - 0.2) / (0.8 - 0.2), 0, 1), with the lower bound typed twice. Placing the result between two output values takes more arithmetic around that, and easing the ends means repeating the whole term.

I want three small functions that combine. ramp gives the share of the way from lo to hi, held to 0 to 1. smoothramp runs that share through t * t * (3 - 2 * t), so it starts and ends flat. mix turns a share into a value between two others. A single five-argument mapping function would cover the linear case, but it would leave no place for easing and its argument order is hard to remember. The value comes first and the bounds follow, as in clamp.

With x at 0.35, ramp(x, 0.2, 0.8) is an unknown name to the parser today and the expression is rejected. Afterwards it gives 0.25, up to rounding. smoothramp with the same arguments gives 0.15625, and mix(ramp(x, 0.2, 0.8), 0.4, 0.6) gives 0.45. I write mix as a weighted sum because lo + (hi - lo) * t can miss hi by a rounding error when t is 1. mix does not limit t, so a share outside 0 to 1 runs past the bounds; users who want a limit already have clamp and ramp.

The edge cases are in ramp. Crossed bounds need no branch: the quotient falls as v rises, so ramp(0.3, 0.8, 0.2) is about 0.83. Equal bounds would divide by zero, so I treat them as a step that is 0 below the bound and 1 from the bound upwards. NaN needs care. fn_clamp(NaN, 0, 1) returns 0, because both of its comparisons fail and std::max keeps lo. Reusing it would turn an undefined input into a real 0, whereas the comment on mod says that evaluate() does not pass NaN on. So ramp returns a NaN value unchanged, and its own comparisons let a NaN caused by a bound through as well.

All three functions depend only on their arguments, so they are registered with true like clamp and may be folded. The expression editor builds its parser with make_parser() too, so it accepts the same names. The existing registrations stay as they are. A show saved with the new names will not parse in a build that lacks them. Tests should pin a rising and a crossed ramp, values outside the bounds, equal bounds just below and exactly at the edge, a NaN input, the midpoint and both ends of smoothramp, and mix at 0, 1 and a share in between.

@@ -46,6 +46,33 @@
 double fn_mod(double a, double b) { return std::fmod(a, b); }
 // The upper bound is tested first, so it wins when the bounds are crossed.
 double fn_clamp(double v, double lo, double hi) { return hi < v ? hi : std::max(lo, v); }
+// The share of the way from lo to hi that v has covered, held to 0 to 1. Crossed bounds give a
+// falling ramp: ramp(0.3, 0.8, 0.2) is about 0.83. Equal bounds give a step: 0 below them, 1 from
+// them upwards.
+double fn_ramp(double v, double lo, double hi)
+{
+    // NaN stays NaN, also at equal bounds, so that evaluate() does not pass it on.
+    if (std::isnan(v))
+        return v;
+    if (lo == hi)
+        return v < lo ? 0.0 : 1.0;
+    const double t = (v - lo) / (hi - lo);
+    // Not fn_clamp(), which would turn the NaN of an unusable bound into 0.
+    if (t < 0)
+        return 0.0;
+    if (t > 1)
+        return 1.0;
+    return t;
+}
+// The same way with flat ends: slow near both bounds, fastest in the middle.
+double fn_smoothramp(double v, double lo, double hi)
+{
+    const double t = fn_ramp(v, lo, hi);
+    return t * t * (3 - 2 * t);
+}
+// The value at share t between lo and hi. The weighted sum meets both ends exactly; t is not
+// limited, so a share outside 0 to 1 runs past them.
+double fn_mix(double t, double lo, double hi) { return (1 - t) * lo + t * hi; }
 // A channel or key that is not a number an int can hold (NaN, infinite, out
 // of range: a formula such as "midi(0/0, 7)") names no event: 0, and the
 // conversion, which would be undefined, never happens.
@@ -166,6 +193,9 @@
     p->DefineFun("ceil", fn_ceil, true);
     p->DefineFun("mod", fn_mod, true);
     p->DefineFun("clamp", fn_clamp, true);
+    p->DefineFun("ramp", fn_ramp, true);
+    p->DefineFun("smoothramp", fn_smoothramp, true);
+    p->DefineFun("mix", fn_mix, true);
     // False keeps the parser from folding a call with constant arguments into a constant. With
     // true, "midi(1, 7)" could be looked up once and then stay at that value; the pure functions
     // may be folded.
